The tests for what the page sends back cover little of which keys must be there. For a draft, the missing-key message is checked for just `bodyText` and an attachment's `dataBase64`. A reply request is read with its event alone. If another key became optional by mistake, or an optional one became required, these tests could still pass. Please cover each required key of a draft and of its attachments, a draft with just the required keys, an unset draft sent back with its nulls, and a reply request with its optional texts given, null, or without its event.

The input side of the outbox has two readers that matter here: one for `OutgoingDraftInputDto` and one for `GenerateReplyRequestDto`. What the page relies on is mostly a matter of presence. Some keys must be sent and the others may be left off. If that split shifts, a draft is either refused for no good reason or saved with a field silently empty. The present tests touch the split in a few spots, so I want them to describe it fully for the draft and the reply request.

Today `ConvertsToTheRecordInput` ends with two refusals. An attachment without `dataBase64` gives "missing field `dataBase64`", and a draft without `bodyText` gives "missing field `bodyText`". Suppose `subject` were declared as a key that may be left off. Then `{"mailboxId":"m","bodyText":"b","recipientsTo":[]}` would be read with an empty subject, and neither of those two checks would notice. The same goes for `contentType` inside an attachment.

The header settles what to expect. The draft's field list marks `mailboxId`, `subject`, `bodyText` and `recipientsTo` as `field`, which means required, and the others as `defaulted`. The comment on `OutgoingAttachmentDto` says that every key is required as input. So there are four draft keys and five attachment keys to try, and the expected text follows the same pattern as in the two existing checks.

I could write seven more literals in the style of `no_data` and `no_body`, but each would repeat the whole object with one key gone. In that form it is hard to see which key is absent, and a typing slip could remove the wrong one. Starting from one complete object and erasing a key by name keeps the input and the expected message tied to the same string. It also means that the two existing cases become entries in the lists, so neither check is lost.

The loops need a complete starting object, so I add `required_draft_input`, which returns `{"mailboxId":"m","subject":"s","bodyText":"b","recipientsTo":[]}`. I keep the empty `recipientsTo`, because the two present cases use it as well. The header says that the reader takes values as sent and that the service validates them, so an empty recipient list is fine at this level. The attachment object is used in a single loop and can stay local to that test.

Erasing by name has one trap. If a key in the list were misspelled, `erase` would remove nothing. For a draft key the object would then be read successfully, and the failure would look like a fault in the reader. I therefore assert that `erase` returns 1 before reading. With the key in a `SCOPED_TRACE`, a failing entry says directly whether the list or the reader is wrong. For the key `subject` the reader then has to refuse the object with "missing field `subject`".

The opposite direction needs its own test, since refusing too much is just as bad. Reading the four keys alone must succeed, and the record must equal a default `core::OutgoingDraft` with `mailbox_id` "m", `subject` "s" and `body_text` "b". Comparing the whole draft part is better than checking a few fields, because a draft field added later is covered without touching this test. The `id` belongs to `OutgoingDraftInput` and not to the draft, so it gets a separate check that it is unset.

Leaving a key off and sending it as null are different inputs, and the page produces the second one. A shown message writes every key, with null for an unset single value and `[]` for an unset list. The present round-trip test fills the optional fields, so its input does not exercise those nulls. Starting from plain `draft_message()` gives text with `"bodyHtml":null` and `"recipientsCc":[]`. The kit's reader for `std::optional` resets its target on null, so the record should equal the original draft.

In that second round trip I pass no mailbox address, so the text also carries the fallback address under `mailboxEmail`. That key is not among the input's keys, and the struct reader skips undeclared ones. This is the likely situation after an account has been removed: the user can still open the draft and send it back, and the fallback text must not get in the way. The comparison uses the same casts to `core::OutgoingDraft` as the existing test, with the id compared separately.

For the reply request, the current test reads `{"eventId":"event_1"}` and compares the result with two unset texts. It would pass just the same if the reader ignored `instructions` and `language` altogether. I add an input that carries both texts and expect both in the result, and an input with both as null that must equal the event-only request. The last case has `instructions` but no event and must give "missing field `eventId`". The member is a plain `std::string`, so its key is probably declared as required like the others.

I leave some things unpinned on purpose. I do not check the message for a null in a required key, nor the array form of these inputs. The array form depends on where `id` stands in the reader's declaration order, which the header does not state for `OutgoingDraftInputDto`. A guess there would make the tests fragile without saying anything about what the page sends, since the page sends objects with named keys.

Two comments have to follow. The one above `ConvertsToTheRecordInput` says that the test drops required keys, which will be the job of the new `NamesTheMissingRequiredKey`, so it should describe just the conversion. The line at the top of the file should mention the draft input and the reply requests as well. Because the new helper returns `nlohmann::json` and the key lists are vectors of strings, I also include those headers directly. No program code changes, and the expectations rest on rules that the readers already follow.

@@ -1,5 +1,10 @@
-// Outgoing messages and the outbox filter.
+// Outgoing messages, the compose screen's draft input, reply requests and the outbox filter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "dto/outgoing.hpp"
 #include "dto_test_support.hpp"
@@ -20,6 +25,12 @@
     m.created_at = ts("2026-03-01T08:00:00Z");
     m.updated_at = ts("2026-03-01T08:00:00.250Z");
     return m;
+}
+
+// The smallest draft the page may send: the required keys and nothing else. The To list is empty,
+// since the reader takes values as sent and leaves judging them to the service.
+nlohmann::json required_draft_input() {
+    return nlohmann::json::parse(R"({"mailboxId":"m","subject":"s","bodyText":"b","recipientsTo":[]})");
 }
 
 // Writes one message with almost nothing set and one with everything set, so each optional key is
@@ -86,8 +97,7 @@
         << value;
 }
 
-// Follows a draft from JSON to the record input, then drops one required key at a time, once
-// inside an attachment and once at the top level.
+// Follows a draft from JSON to the record input.
 TEST(OutgoingDraftInputDto, ConvertsToTheRecordInput) {
     // The size is 2^64 - 1, the largest value of an unsigned 64-bit integer. Reading it through a
     // signed integer or a double could not keep it exactly. The empty dataBase64 is accepted,
@@ -105,15 +115,49 @@
     EXPECT_EQ(r.attachments[0].size_bytes, UINT64_MAX);
     EXPECT_EQ(r.attachments[0].content_type, "application/octet-stream");
 
-    auto no_data = read_input_value<OutgoingDraftInputDto>(nlohmann::json::parse(
-        R"({"mailboxId":"m","subject":"s","bodyText":"b","recipientsTo":[],"attachments":[{"id":"a","filename":"f","contentType":"t","sizeBytes":1}]})"));
-    ASSERT_FALSE(no_data);
-    // The message gives just the inner key and does not say which attachment lacks it.
-    EXPECT_EQ(no_data.error(), "missing field `dataBase64`");
-    auto no_body = read_input_value<OutgoingDraftInputDto>(
-        nlohmann::json::parse(R"({"mailboxId":"m","subject":"s","recipientsTo":[]})"));
-    ASSERT_FALSE(no_body);
-    EXPECT_EQ(no_body.error(), "missing field `bodyText`");
+    // The id was left off, as for a new draft.
+    EXPECT_FALSE(r.id.has_value());
+}
+
+// The other keys may be left off, and their fields then keep their defaults.
+TEST(OutgoingDraftInputDto, ReadsWithOnlyTheRequiredKeys) {
+    auto input = read_input_value<OutgoingDraftInputDto>(required_draft_input());
+    ASSERT_TRUE(input) << input.error();
+    const core::OutgoingDraftInput r = input->to_record();
+    EXPECT_FALSE(r.id.has_value());
+    core::OutgoingDraft expected;
+    expected.mailbox_id = "m";
+    expected.subject = "s";
+    expected.body_text = "b";
+    EXPECT_EQ(static_cast<const core::OutgoingDraft&>(r), expected);
+}
+
+// Drops one required key at a time, first at the top level and then inside an attachment.
+TEST(OutgoingDraftInputDto, NamesTheMissingRequiredKey) {
+    const std::vector<std::string> draft_keys = {"mailboxId", "subject", "bodyText", "recipientsTo"};
+    for (const std::string& key : draft_keys) {
+        SCOPED_TRACE(key);
+        nlohmann::json value = required_draft_input();
+        // A misspelled key in the list would remove nothing.
+        ASSERT_EQ(value.erase(key), 1u);
+        auto input = read_input_value<OutgoingDraftInputDto>(value);
+        ASSERT_FALSE(input);
+        EXPECT_EQ(input.error(), "missing field `" + key + "`");
+    }
+
+    const std::vector<std::string> attachment_keys = {"id", "filename", "contentType", "sizeBytes", "dataBase64"};
+    for (const std::string& key : attachment_keys) {
+        SCOPED_TRACE(key);
+        nlohmann::json attachment = nlohmann::json::parse(
+            R"({"id":"a","filename":"f","contentType":"t","sizeBytes":1,"dataBase64":""})");
+        ASSERT_EQ(attachment.erase(key), 1u);
+        nlohmann::json value = required_draft_input();
+        value["attachments"] = nlohmann::json::array({attachment});
+        auto input = read_input_value<OutgoingDraftInputDto>(value);
+        ASSERT_FALSE(input);
+        // The message gives just the inner key and does not say which attachment lacks it.
+        EXPECT_EQ(input.error(), "missing field `" + key + "`");
+    }
 }
 
 // Every draft field away from its default, as the page would send it back after showing the message.
@@ -144,6 +188,17 @@
     EXPECT_EQ(static_cast<const core::OutgoingDraft&>(r), static_cast<const core::OutgoingDraft&>(m));
 }
 
+// The page sends unset single values back as null and unset lists as [], not as missing keys.
+TEST(OutgoingDraftInputDto, UnsetDraftFieldsRoundTripThroughThePage) {
+    const core::OutgoingMessage m = draft_message();
+    const auto shown = OutgoingMessageDto::from_message(m, std::nullopt);
+    auto input = read_input_value<OutgoingDraftInputDto>(nlohmann::json::parse(text_of(shown)));
+    ASSERT_TRUE(input) << input.error();
+    const core::OutgoingDraftInput r = input->to_record();
+    EXPECT_EQ(r.id, m.id);
+    EXPECT_EQ(static_cast<const core::OutgoingDraft&>(r), static_cast<const core::OutgoingDraft&>(m));
+}
+
 // Unlike the lenient mailbox readers, this one has no fallback: an unknown or blank text gives no
 // status at all, so the caller can tell it from a real one. Case and outer blanks are still
 // ignored, so " SENT " is Sent.
@@ -170,5 +225,21 @@
     EXPECT_EQ(*r, (GenerateReplyRequestDto{"event_1", std::nullopt, std::nullopt}));
 }
 
+TEST(GenerateReplyRequestDto, ReadsTheOptionalTextsAndNeedsTheEvent) {
+    auto full = read_input_value<GenerateReplyRequestDto>(
+        nlohmann::json::parse(R"({"eventId":"event_1","instructions":"请简短回复","language":"zh-CN"})"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, (GenerateReplyRequestDto{"event_1", "请简短回复", "zh-CN"}));
+    // Null means the same as leaving the key off.
+    auto nulls = read_input_value<GenerateReplyRequestDto>(
+        nlohmann::json::parse(R"({"eventId":"event_1","instructions":null,"language":null})"));
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(*nulls, (GenerateReplyRequestDto{"event_1", std::nullopt, std::nullopt}));
+    auto no_event = read_input_value<GenerateReplyRequestDto>(
+        nlohmann::json::parse(R"({"instructions":"请简短回复"})"));
+    ASSERT_FALSE(no_event);
+    EXPECT_EQ(no_event.error(), "missing field `eventId`");
+}
+
 }  // namespace
 }  // namespace pellora::app
